Let glfwOpenWindow accept a width or height of zero as "choose for me". Today a zero goes into the window request as it stands, so a caller without a size in mind has to invent one. With both at zero, a full-screen window should take the desktop's size and the other modes 640 by 480. With one at zero, it should follow from the other in the same proportions. Since the caller then has to ask which size was chosen, glfwGetWindowSize should also report the size of an off-screen context, where it now gives 0 by 0. Non-zero sizes must be passed on unchanged.

glfwOpenWindow copies its width and height arguments straight into the WindowRequest, so a zero travels on as a requested dimension of zero pixels. GLFW 3 requires window dimensions greater than zero, so such a call probably ends in a failed open. Zero is therefore free to carry a meaning: the caller leaves that dimension open. This file is where 2.x conventions are translated before the work is handed on, so I want the zeros resolved here, before the request is filled in.

I need one rule for both the fully open and the half open case. I pick a reference size for the mode. If both dimensions are zero, the reference is the answer. If only one is zero, it is computed from the other so that the result has the reference's proportions. For a normal window and for an off-screen context the reference is 640 by 480, a modest size that needs no display to determine.

Full-screen deserves its own reference. Opening 640 by 480 there would usually ask the monitor to change its mode, which a caller who names no size hardly wants. desktopMode() already gives the primary monitor's current mode, so its width and height serve. It returns all zeros before the library starts or without a monitor, and a zero there would also be a division by zero in the scaling, so I fall back to 640 by 480 unless both desktop dimensions are positive. It is the current mode, so if a full-screen window in another resolution is still open, that resolution is probably what gets picked up. I accept that.

Some concrete inputs show the difference. With GLFW_WINDOW and sizes 0 and 0, the request holds 0 by 0 today and will hold 640 by 480. With 800 and 0 it holds 800 by 0 today and will hold 800 by 600, because 800 * 480 / 640 is 600. With GLFW_FULLSCREEN on a 1920 by 1080 desktop, 0 and 0 become 1920 by 1080, and 1280 and 0 become 1280 by 720.

The scaling needs a little care. Multiplying two int dimensions could overflow for absurd inputs, so I do it in double and round with std::lround. Rounding can still give zero: on a 5120 by 1440 desktop, a width of 1 scales to a height of about 0.28. I therefore keep the computed dimension at one pixel or more with std::max, which requires the algorithm header.

Only an exact zero means "open". A negative dimension is a mistake, not a request for a default, so it stays in the request. If the other dimension is zero, the computed one comes out as 1, but the negative one is still there for the code behind the request to judge. When neither argument is zero, the helper returns both unchanged before it queries the desktop. The shell passes its own width and height from app_window.cpp, so as long as those are non-zero, its request stays the same.

Choosing a size for the caller is only half useful if the caller cannot find out what was chosen. For a window, glfwGetWindowSize already answers through openWindowSize(). For an off-screen context it does not: openWindowSize() gives 0 by 0 when no window is open, and an off-screen context has no window. Someone who opens one without a size and then sets a viewport from glfwGetWindowSize would get an empty viewport.

The adapter state holds an OffscreenContext with its own width and height, so glfwGetWindowSize can read them there when offscreenContextOpen() says that one is open. I rely on openOffscreenContext recording the request's size in those fields. Their purpose makes that likely, but it still has to be checked. I consult them only when adapterState().window is null, so a window's size always wins and a caller with an open window gets the same answer as before. With neither open, the result remains 0 by 0. This also changes the answer for off-screen contexts opened with an explicit size: a 256 by 128 context reads as 0 by 0 now and will read as 256 by 128.

I considered putting the defaults into the code behind openWindow and openOffscreenContext. That would need the same rule in two places, and both would have to know that zero is a convention of the 2.x call. Resolving it once here keeps WindowRequest a plain statement of what to open. The comment at the top of the file names the conventions handled here, so zero sizes belong in it.

A test can pin most of this down without a display by using GLFW_OFFSCREEN, where EGL offers a context. It should open with 0 and 0 and read back 640 by 480, open with 800 and 0 and read back 800 by 600, and open with an explicit size and read back exactly that. After glfwCloseWindow the size should read as 0 by 0 again. The full-screen case needs a monitor, so its expectation should be taken from glfwGetDesktopMode before opening.

@@ -1,7 +1,8 @@
-// The 2.x calls. Each takes care of the 2.x conventions (tokens, modes, null pointers) and
-// hands the work to the part of the adapter that owns it.
+// The 2.x calls. Each takes care of the 2.x conventions (tokens, modes, zero sizes, null
+// pointers) and hands the work to the part of the adapter that owns it.
 #include "windowing/glfw2.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "windowing/adapter_state.h"
@@ -15,6 +16,47 @@
 
 using windowing::adapterState;
 
+namespace {
+
+// What a window or an off-screen context gets when the caller leaves both dimensions at zero.
+constexpr windowing::WindowSize kDefaultSize{640, 480};
+
+// The size that fills in what the caller leaves open: the desktop's for a full-screen window, so
+// that the monitor can keep its mode, and the default size for every other mode.
+windowing::WindowSize referenceSize(int mode) {
+    if (mode == GLFW_FULLSCREEN) {
+        const windowing::DesktopMode desktop = windowing::desktopMode();
+        // The desktop mode is all zero without a monitor and then gives no proportions.
+        if (desktop.width > 0 && desktop.height > 0) {
+            return {desktop.width, desktop.height};
+        }
+    }
+    return kDefaultSize;
+}
+
+// The dimension that is to `given` as `wanted` is to `matching`, and at least one pixel.
+int scaledDimension(int given, int wanted, int matching) {
+    const double scaled = static_cast<double>(given) * wanted / matching;
+    return std::max(1, static_cast<int>(std::lround(scaled)));
+}
+
+// Replaces a zero width or height; any other value, even a negative one, is passed on as given.
+windowing::WindowSize sizeToOpen(int width, int height, int mode) {
+    if (width != 0 && height != 0) {
+        return {width, height};
+    }
+    const windowing::WindowSize reference = referenceSize(mode);
+    if (width == 0 && height == 0) {
+        return reference;
+    }
+    if (width == 0) {
+        return {scaledDimension(height, reference.width, reference.height), height};
+    }
+    return {width, scaledDimension(width, reference.height, reference.width)};
+}
+
+}  // namespace
+
 int glfwInit(void) {
     // Turns the library's boolean result into the 2.x return of 1 or 0.
     return windowing::initializeLibrary() ? 1 : 0;
@@ -27,8 +69,10 @@
 int glfwOpenWindow(int width, int height, int redBits, int greenBits, int blueBits, int alphaBits,
                    int depthBits, int stencilBits, int mode) {
     windowing::WindowRequest request;
-    request.width = width;
-    request.height = height;
+    // A zero width or height leaves that dimension to the adapter.
+    const windowing::WindowSize size = sizeToOpen(width, height, mode);
+    request.width = size.width;
+    request.height = size.height;
     request.redBits = redBits;
     request.greenBits = greenBits;
     request.blueBits = blueBits;
@@ -56,7 +100,12 @@
 }
 
 void glfwGetWindowSize(int* width, int* height) {
-    const windowing::WindowSize size = windowing::openWindowSize();
+    windowing::WindowSize size = windowing::openWindowSize();
+    // An off-screen context has no window to ask, so its size comes from the adapter's state.
+    if (!adapterState().window && windowing::offscreenContextOpen()) {
+        size.width = adapterState().offscreen.width;
+        size.height = adapterState().offscreen.height;
+    }
     // Each pointer is written only when it is non-null, so a caller can ask for just one
     // dimension.
     if (width) {
